The adb window tests say what they cover: forwards dropped on a reconnect or a server restart. They have no case for a phone that is unplugged, stays away for a while and is plugged back in while another device remains attached. Please cover this for the chosen phone, so that a regression which leaves the user without a picture after replugging does not go unnoticed.

The opening comment describes a stand-in adb whose forwards are dropped "on a reconnect or a server restart". In both of those situations the phone is back in adb's list at once and only its forwards have to be renewed. The existing recovery test ends by expecting 4 forwards and the stored device name "Pixel 7". An unplugged phone is a different situation, because its entry disappears from the camera list. The view then has nothing to open until the phone returns, and a second attached device is a tempting wrong candidate in the meantime.

`FakeAdb` already offers what this needs. `Unplug` removes the device together with its forwards, and `AddDevice` with the same serial lists it again under a new transport id. The targets set for the serial are kept, so the simulator is still behind the phone's ports afterwards. I could turn the recovery test's data into a third kind of drop, but this scenario has a middle phase in which the phone is absent, and that phase needs checks of its own. A separate slot, `pictureComesBackAfterUnplug`, reads more clearly than branches in a shared body. The opening comment also gains the unplug, so that it matches what the tests exercise.

The length of the absence matters. If the phone returned immediately, the case would come close to a reconnect. I therefore wait first for the no-signal sign, then for `FindCamera("Pixel 7")` to become negative, and after that for `kReopenAfterMs + kReopenEveryMs`. With the present constants of 5000 and 3000 this is 8000 ms, which should be long enough for the view to try at least one reopening while the phone is missing. After the wait the picture must not be live, and "sdk gphone64 x86 64" must still be listed, which shows that the scan dropped the phone's entry and not the whole list.

The emulator is added before the phone and gets no targets, so it cannot supply a picture. If the view moved over to the emulator and stayed there, the final wait for a live picture would fail. For the same reason the forwards have to be counted per device: the total covers the emulator's forwards as well, so I filter on "R58M20ABCDE " and expect 4 for the phone, the same number as in the single-phone test. I retry that comparison for up to 5000 ms, because the picture may become live slightly before the last forward is in place.

As an example, take the input of `Unplug("R58M20ABCDE")`, an 8000 ms absence and then `AddDevice("R58M20ABCDE", "Pixel_7")`. Today a program that gave up on the phone during the absence would not be caught by a case made for this. With the new slot, `WaitLive` would run out after 20000 ms and the failure message would carry the adb calls. If the program behaves correctly, the picture returns, 4 forwards are listed for the phone and the stored name is still "Pixel 7". The cost is a longer run of this test program, mostly from the deliberate wait.

@@ -3,7 +3,7 @@
 // library libCordlink.so in the Windows build), a stand-in adb that behaves
 // as today's adb (the port printed on a new forward, -s needed with several
 // devices, forwards that really listen and relay to the device simulator,
-// forwards dropped on a reconnect or a server restart).
+// forwards dropped on an unplug, a reconnect or a server restart).
 
 #include "BuildConfig.h"
 #include "Camera/AndroidUsbDevices.h"
@@ -221,6 +221,40 @@
         QCOMPARE(fake.Forwards().size(), 4);
         QCOMPARE(Settings::DeviceName(), QString("Pixel 7"));
     }
+
+    // The chosen phone is unplugged for long enough that the view tries to
+    // open it again in vain, while another device stays attached. Plugged
+    // back in, its picture is live again.
+    void pictureComesBackAfterUnplug()
+    {
+        DeviceSimProcess sim;
+        QVERIFY(sim.Start({"--size", "320x240"}));
+        FakeAdb fake;
+        fake.AddDevice("emulator-5554", "sdk_gphone64_x86_64");
+        fake.AddDevice("R58M20ABCDE", "Pixel_7");
+        fake.SetTarget("R58M20ABCDE", 5000, sim.CommandPort());
+        fake.SetTarget("R58M20ABCDE", 5544, sim.VideoPort());
+        Program program(fake);
+        Settings::Write(Settings::kGroupSetting, Settings::kKeyDevice, QString("Pixel 7"));
+        QTRY_VERIFY_WITH_TIMEOUT(program.Manager()->FindCamera("Pixel 7") >= 0, 15000);
+        program.Open();
+        QVERIFY(WaitLive(program, 20000));
+
+        fake.Unplug("R58M20ABCDE");
+        QTRY_VERIFY_WITH_TIMEOUT(program.View()->IsNoSignalShown(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(program.Manager()->FindCamera("Pixel 7") < 0, 15000);
+        QTest::qWait(VideoView::kReopenAfterMs + VideoView::kReopenEveryMs);
+        QVERIFY(!program.IsLive());
+        const QStringList names = CameraNames(program.Manager());
+        QVERIFY2(names.contains("sdk gphone64 x86 64"), qPrintable(names.join(", ")));
+
+        fake.AddDevice("R58M20ABCDE", "Pixel_7");
+        qint64 nWaited = 0;
+        QVERIFY2(WaitLive(program, 20000, &nWaited), qPrintable(fake.Calls().join(", ")));
+        qInfo("picture back %lld ms after the phone was plugged back in", nWaited);
+        QTRY_COMPARE_WITH_TIMEOUT(fake.Forwards().filter("R58M20ABCDE ").size(), 4, 5000);
+        QCOMPARE(Settings::DeviceName(), QString("Pixel 7"));
+    }
 };
 
 QTEST_MAIN(TestAdbWindow)
